The skin document loaders promise that a failed load leaves the caller's outputs untouched, but the tests barely hold them to it. Failing loads of application skins and separately stored control skins start from an empty handle, so a loader that clears the handle before failing passes unnoticed. For application documents, the control skin map is checked only by its entry count.

Please make the failing-load tests check that outputs already holding something come back unchanged, and that empty ones stay empty. Also cover documents cut off just before their end, empty application skin files, folders in an application skin file's place, and application documents named outside their folder.

The loaders have a clear contract: `LoadApplicationDocument`, `LoadAppSkinDocument` and `LoadSeparateControlSkin` answer `QS_E_FAIL` and leave their outputs untouched when a document is missing or bad. A caller relies on this when it tries to load a new skin while still holding the old one. If the handle were cleared on the way to the failure, the caller would lose a skin that was perfectly good.

The present tests prove this properly for one output only, the application handle. The application loop in the test about failed loads copies `keptApplication` into `applicationRCPtr`, runs the load and compares the two raw pointers. The application skin loop right below it declares `RCPtr<LAppSkin> skinRCPtr` with nothing in it and then expects it to be false. That check catches a loader that stores a half-built skin, but it cannot catch one that resets its output first.

`Missing.appskin` makes a concrete example. Suppose `LoadAppSkinDocument` began by resetting `skinRCPtr` and then failed to find the file. Under the present lines the handle is null before the call and null after it, so `EXPECT_FALSE(skinRCPtr)` passes. Under the new lines the handle holds a skin named `Kept` before the call, the reset makes it null, and the comparison with the kept pointer fails. The two starting states detect different mistakes, so I want both.

The same weakness appears wherever a separate skin must fail to load. The table of skins that cannot be had, the deleted `SfxTest.Knob` folder and the two cyclic skins all start from an empty handle. The test without a skin source folder is weaker still: it passes a handle in and then looks only at the cache, so even a skin stored in that handle would go unnoticed.

The application loop has a gap in its second output. It puts one entry into `controlSkins` under the key `Kept`, with a null pointer as its value, and afterwards expects a size of 1. A loader that cleared the map and added one control skin of its own before failing would also leave a size of 1. Replacing the value under the old key would go unnoticed as well. I therefore store a real descriptor there, keep the size check, and additionally look the key up and compare the object behind it.

I put the expectation into three functions, one per loader, instead of repeating two starting states in every test. Each function runs the failing load once into empty outputs and once into filled ones. A single template over all three loaders would be shorter on paper, but their parameter lists differ: one has a map as a second output, and another takes a cache. Three plain functions read more easily and give failure messages with meaningful variable names.

Comparing pointers alone is not quite enough, because a loader could keep the handle and write into the object it points to. So I also check the content of the kept object: the application still has its name and no skins, the application skin still has its name and the suffix `Before`, and the control skin still has its name, its owner and no looks, and is not marked as stored separately. These values are read through the second handle, which the loader never receives. If the loader clears its output, the test reports a failed comparison instead of dereferencing null.

The cache needs some care. The function for separate skins takes the cache from its caller and makes no statement about it. In the deleted-folder test the cache already holds the `Main` skin, and that entry is the point of the test, so an expectation of emptiness inside the function would be wrong there. The tests that start with a new cache keep their own `EXPECT_TRUE(cache.empty())` after the call, which now covers what both loads leave behind.

Running the cyclic skins twice against one cache is sound for the same reason. If the first attempt at `Ping` left a partly built skin in the cache, either the second attempt would behave differently or the emptiness check would fail. Neither outcome can hide a fault that the single attempt would have shown.

The list of bad application skin documents is also shorter than the one for applications. The application loop includes an empty file, a folder in place of the file, and a name that climbs out with `..`, while the skin loop has only a missing, a malformed and a badly encoded document. I bring the skin list up to the same cases. An empty text is not a JSON document, a folder cannot be read as a file, and the climbing name is refused by the rule that names stay inside their folder.

I also add a cut document of each kind. `Malformed.dsc` stops right after the name's colon, so there is hardly anything a loader could have stored by then. `Cut.dsc` has a complete name and a complete skin entry and lacks only the final brace, and `Cut.appskin` has its whole suffix list. A reader that filled its outputs while parsing would have everything in hand before meeting the fault. Both texts are invalid JSON under any parser, so the expectation of `QS_E_FAIL` does not depend on how strict the parser is.

Names that lead outside the folder deserve the same treatment for both document kinds. Today the outside test covers only `Outside.appskin`, by `../`, by `..\` and by absolute path. I place an `Outside.dsc` beside it and build both names from the same three stems. The resolver for application documents has the same rule about staying inside the folder, so these loads should fail for the name and not for the content, which I keep well formed.

In the resource folder test, a missing application resource is already checked against a file whose name starts with `::`. I add a file named `::Missing.appskin` as well and expect the application skin loader to ignore it, with both starting states. The existing check there starts from an application that was really loaded, which is a useful state of its own, so it stays.

Every new expectation follows from the documented contract of the loaders, so I expect the tests to pass with the loaders as they are, though a run still has to confirm that. If one of them failed, the fault would lie in a loader and not in the test. The new functions need the complete control descriptor type for an empty array of top-level descriptors. It probably arrives through the application descriptor header already, but since I now name the type directly, I include its header explicitly.

@@ -16,6 +16,7 @@
 
 #include "Platform/EmbeddedResources.h"
 #include "QSFramework/ControlBase/ApplicationDescriptor.h"
+#include "QSFramework/ControlBase/ControlDescriptor.h"
 #include "QSFramework/ControlBase/ResourceLoading.h"
 #include "QSFramework/ControlBase/SkinDescriptor.h"
 #include "tests/QSFramework/ControlBase/SkinFolderTesting.h"
@@ -32,6 +33,68 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Each of the three functions below runs one load that has to fail, first into empty outputs and
+// then into outputs that hold something. The first run shows a loader that stores a half-built
+// object, the second one that clears its output before it fails. What the kept objects contain is
+// read through a handle the loader never gets, so a cleared output fails a check and no more.
+void ExpectApplicationLoadFails(const WString& folder, const WString& documentName)
+{
+    RCPtr<LApplicationDescriptor> emptyRCPtr;
+    ControlSkinMap emptySkins;
+    EXPECT_EQ(LoadApplicationDocument(emptyRCPtr, emptySkins, folder, documentName), QS_E_FAIL);
+    EXPECT_FALSE(emptyRCPtr);
+    EXPECT_TRUE(emptySkins.empty());
+
+    const RCPtr<LApplicationDescriptor> keptRCPtr =
+        LApplicationDescriptor::Create(QSW("Kept"), RCPtrArray<LAppSkin>());
+    const RCPtr<LSkinDescriptor> keptSkinRCPtr(new LSkinDescriptor(QSW("Kept"), QSW("Kept"), nullptr));
+    const ControlSkinKey key{QSW("Kept"), QSW("Kept"), {}};
+    RCPtr<LApplicationDescriptor> applicationRCPtr = keptRCPtr;
+    ControlSkinMap controlSkins;
+    controlSkins[key] = keptSkinRCPtr;
+    EXPECT_EQ(LoadApplicationDocument(applicationRCPtr, controlSkins, folder, documentName), QS_E_FAIL);
+    EXPECT_EQ(applicationRCPtr.Get(), keptRCPtr.Get());
+    EXPECT_EQ(U(keptRCPtr->GetName()), "Kept");
+    EXPECT_EQ(keptRCPtr->GetSkins().GetCount(), 0u);
+    // The size alone would miss a map that was cleared and then given one skin of the document.
+    EXPECT_EQ(controlSkins.size(), 1u);
+    ASSERT_EQ(controlSkins.count(key), 1u);
+    EXPECT_EQ(controlSkins.at(key).Get(), keptSkinRCPtr.Get());
+}
+
+void ExpectAppSkinLoadFails(const WString& folder, const WString& fileName)
+{
+    RCPtr<LAppSkin> emptyRCPtr;
+    EXPECT_EQ(LoadAppSkinDocument(emptyRCPtr, folder, fileName), QS_E_FAIL);
+    EXPECT_FALSE(emptyRCPtr);
+
+    const RCPtr<LAppSkin> keptRCPtr = LAppSkin::Create(AppSkinName(QSW("Kept"), WArray({"Before"})), nullptr, nullptr,
+                                                       RCPtrArray<LControlDescriptor>());
+    RCPtr<LAppSkin> skinRCPtr = keptRCPtr;
+    EXPECT_EQ(LoadAppSkinDocument(skinRCPtr, folder, fileName), QS_E_FAIL);
+    EXPECT_EQ(skinRCPtr.Get(), keptRCPtr.Get());
+    EXPECT_EQ(U(keptRCPtr->GetSkinName().name), "Kept");
+    EXPECT_EQ(Strings(keptRCPtr->GetSkinName().suffixes), (std::vector<std::string>{"Before"}));
+}
+
+// Both runs use the caller's cache, and what it holds afterwards is for the caller to check.
+void ExpectSeparateSkinLoadFails(const WString& folder, const WString& className, const WString& skinName,
+                                 const Array<WString>& suffixes, SeparateSkinCache& cache)
+{
+    RCPtr<LSkinDescriptor> emptyRCPtr;
+    EXPECT_EQ(LoadSeparateControlSkin(emptyRCPtr, folder, className, skinName, suffixes, cache), QS_E_FAIL);
+    EXPECT_FALSE(emptyRCPtr);
+
+    const RCPtr<LSkinDescriptor> keptRCPtr(new LSkinDescriptor(QSW("Kept"), QSW("SfxTest.Kept"), nullptr));
+    RCPtr<LSkinDescriptor> skinRCPtr = keptRCPtr;
+    EXPECT_EQ(LoadSeparateControlSkin(skinRCPtr, folder, className, skinName, suffixes, cache), QS_E_FAIL);
+    EXPECT_EQ(skinRCPtr.Get(), keptRCPtr.Get());
+    EXPECT_EQ(U(keptRCPtr->GetSkinName()), "Kept");
+    EXPECT_EQ(U(keptRCPtr->GetOwnerName()), "SfxTest.Kept");
+    EXPECT_EQ(keptRCPtr->GetLookCount(), 0u);
+    EXPECT_FALSE(keptRCPtr->IsStoredSeparately());
 }
 
 // The order compares the class name first, then the skin name, then the suffixes one by one, and
@@ -281,29 +344,25 @@
     // The byte 0xFF never occurs in UTF-8, so this document is well formed except for its encoding
     // and must fail for that alone.
     folder.Write("Bad Bytes.appskin", "{\"suffixes\": [\"\xFF\"]}");
+    folder.Write("Empty.appskin", "");
+    // The cut documents lack only their last brace, so a reader that stored while it parsed would
+    // have everything in hand before it met the fault.
+    folder.Write("Cut.dsc", R"({"name": "Cut", "skins": [{"name": "Only", "suffixes": []}])");
+    folder.Write("Cut.appskin", R"({"suffixes": ["Cut"])");
     std::filesystem::create_directories(folder.Path() / "Folder.dsc");
-
-    const RCPtr<LApplicationDescriptor> keptApplication =
-        LApplicationDescriptor::Create(QSW("Kept"), RCPtrArray<LAppSkin>());
-    for (const char* name : {"Missing.dsc", "Malformed.dsc", "Empty.dsc", "Folder.dsc", "../x/Malformed.dsc"}) {
+    std::filesystem::create_directories(folder.Path() / "Folder.appskin");
+
+    // Each round starts from outputs filled anew, so a change made by one failing load cannot hide
+    // behind the next.
+    for (const char* name :
+         {"Missing.dsc", "Malformed.dsc", "Empty.dsc", "Cut.dsc", "Folder.dsc", "../x/Malformed.dsc"}) {
         SCOPED_TRACE(name);
-        // Each round starts from handles filled anew, so a change made by one failing load cannot
-        // hide behind the next. Comparing the raw pointers afterwards shows that the handle was
-        // neither cleared nor pointed at another object.
-        RCPtr<LApplicationDescriptor> applicationRCPtr = keptApplication;
-        ControlSkinMap controlSkins;
-        // The one entry detects both mistakes a failed load could make: clearing the map would
-        // leave 0 entries, and adding skins before the failure would leave more than 1.
-        controlSkins[ControlSkinKey{QSW("Kept"), QSW("Kept"), {}}] = nullptr;
-        EXPECT_EQ(LoadApplicationDocument(applicationRCPtr, controlSkins, folder.WPath(), W(name)), QS_E_FAIL);
-        EXPECT_EQ(applicationRCPtr.Get(), keptApplication.Get());
-        EXPECT_EQ(controlSkins.size(), 1u);
-    }
-    for (const char* name : {"Missing.appskin", "Malformed.appskin", "Bad Bytes.appskin"}) {
+        ExpectApplicationLoadFails(folder.WPath(), W(name));
+    }
+    for (const char* name : {"Missing.appskin", "Malformed.appskin", "Bad Bytes.appskin", "Empty.appskin",
+                             "Cut.appskin", "Folder.appskin", "../x/Malformed.appskin"}) {
         SCOPED_TRACE(name);
-        RCPtr<LAppSkin> skinRCPtr;
-        EXPECT_EQ(LoadAppSkinDocument(skinRCPtr, folder.WPath(), W(name)), QS_E_FAIL);
-        EXPECT_FALSE(skinRCPtr);
+        ExpectAppSkinLoadFails(folder.WPath(), W(name));
     }
 }
 
@@ -328,11 +387,8 @@
         SCOPED_TRACE(std::string(c.className) + ":" + c.skinName);
         // A new cache for each case keeps the results independent of their order.
         SeparateSkinCache cache;
-        RCPtr<LSkinDescriptor> skinRCPtr;
-        EXPECT_EQ(LoadSeparateControlSkin(skinRCPtr, W(FixtureTree().string()), W(c.className), W(c.skinName),
-                                          WArray(c.suffixes), cache),
-                  QS_E_FAIL);
-        EXPECT_FALSE(skinRCPtr);
+        ExpectSeparateSkinLoadFails(W(FixtureTree().string()), W(c.className), W(c.skinName), WArray(c.suffixes),
+                                    cache);
         // A failure leaves no entry behind, so a later call looks for the document again instead
         // of repeating the old answer.
         EXPECT_TRUE(cache.empty());
@@ -345,10 +401,7 @@
     SeparateSkinCache cache;
     // No source folder is set in this test, though the storage folder passed below is the whole
     // fixture tree. It therefore depends on no other test leaving a source folder set.
-    RCPtr<LSkinDescriptor> skinRCPtr;
-    EXPECT_EQ(LoadSeparateControlSkin(skinRCPtr, W(FixtureTree().string()), QSW("SfxTest.Knob"), QSW("Main"),
-                                      WArray({"Dark"}), cache),
-              QS_E_FAIL);
+    ExpectSeparateSkinLoadFails(W(FixtureTree().string()), QSW("SfxTest.Knob"), QSW("Main"), WArray({"Dark"}), cache);
     EXPECT_TRUE(cache.empty());
 }
 
@@ -391,6 +444,7 @@
     folder.Write("My Skin.Dark.appskin", R"({"suffixes": ["FromFile"]})");
     folder.Write("::Sfx Probe.dsc", R"({"name": "FromFile"})");
     folder.Write("::Missing.dsc", R"({"name": "FromFile"})");
+    folder.Write("::Missing.appskin", R"({"suffixes": ["FromFile"]})");
     ScopedCurrentFolder current(folder.Path());
 
     RCPtr<LAppSkin> skinRCPtr;
@@ -412,6 +466,15 @@
     const RCPtr<LApplicationDescriptor> loadedRCPtr = applicationRCPtr;
     EXPECT_EQ(LoadApplicationDocument(applicationRCPtr, controlSkins, QSW("::"), QSW("Missing.dsc")), QS_E_FAIL);
     EXPECT_EQ(applicationRCPtr.Get(), loadedRCPtr.Get());
+    // The control skins are left alone too, and an application skin fails in the same way.
+    {
+        SCOPED_TRACE("::Missing.dsc");
+        ExpectApplicationLoadFails(QSW("::"), QSW("Missing.dsc"));
+    }
+    {
+        SCOPED_TRACE("::Missing.appskin");
+        ExpectAppSkinLoadFails(QSW("::"), QSW("Missing.appskin"));
+    }
 }
 
 TEST(JsonSkinDocumentsTest, DocumentsNamedOutsideTheFolderAreNotRead)
@@ -424,14 +487,14 @@
     // Loading a document inside the folder first proves that the folder is right, so the failures
     // below come from the names.
     ASSERT_EQ(LoadAppSkinDocument(skinRCPtr, skins, QSW("Inside.appskin")), QS_S_OK);
-    // All three names lead to a file that exists and holds a valid document: upwards with either
-    // slash, and by its absolute path.
-    for (const std::string& name : {std::string("../Outside.appskin"), std::string("..\\Outside.appskin"),
-                                     (folder.Path() / "Outside.appskin").string()}) {
-        SCOPED_TRACE(name);
-        RCPtr<LAppSkin> outsideRCPtr;
-        EXPECT_EQ(LoadAppSkinDocument(outsideRCPtr, skins, W(name)), QS_E_FAIL);
-        EXPECT_FALSE(outsideRCPtr);
+    folder.Write("Outside.dsc", R"({"name": "Outside", "skins": [{"name": "Only", "suffixes": []}]})");
+    // With either extension, all three names lead to a file that exists and holds a well-formed
+    // document: upwards with either slash, and by its absolute path.
+    for (const std::string& stem : {std::string("../Outside"), std::string("..\\Outside"),
+                                     (folder.Path() / "Outside").string()}) {
+        SCOPED_TRACE(stem);
+        ExpectAppSkinLoadFails(skins, W(stem + ".appskin"));
+        ExpectApplicationLoadFails(skins, W(stem + ".dsc"));
     }
 }
 
@@ -481,13 +544,9 @@
 
     // A document must still be there for the cache to answer.
     std::filesystem::remove_all(tree.Path() / "AppSkins/SfxTest.Knob");
-    RCPtr<LSkinDescriptor> thirdRCPtr;
     // The cache still holds the skin here, yet the load fails, so the document's path has to be
     // resolved before the cache may answer.
-    EXPECT_EQ(LoadSeparateControlSkin(thirdRCPtr, tree.WPath(), QSW("SfxTest.Knob"), QSW("Main"), WArray({"Dark"}),
-                                      cache),
-              QS_E_FAIL);
-    EXPECT_FALSE(thirdRCPtr);
+    ExpectSeparateSkinLoadFails(tree.WPath(), QSW("SfxTest.Knob"), QSW("Main"), WArray({"Dark"}), cache);
 }
 
 TEST(JsonSkinDocumentsTest, ASeparateSkinThatPlacesItselfFailsInsteadOfReadingWithoutEnd)
@@ -517,11 +576,7 @@
     for (const char* skinName : {"Self", "Ping"}) {
         SCOPED_TRACE(skinName);
         SeparateSkinCache cache;
-        RCPtr<LSkinDescriptor> skinRCPtr;
-        EXPECT_EQ(LoadSeparateControlSkin(skinRCPtr, tree.WPath(), QSW("SfxTest.Loop"), W(skinName), Array<WString>(),
-                                          cache),
-                  QS_E_FAIL);
-        EXPECT_FALSE(skinRCPtr);
+        ExpectSeparateSkinLoadFails(tree.WPath(), QSW("SfxTest.Loop"), W(skinName), Array<WString>(), cache);
         // Nothing of the cycle may stay cached, including Pong, which is reached only while Ping
         // is being loaded; a half-built skin would otherwise be handed to later callers.
         EXPECT_TRUE(cache.empty());
